Operations 2 and 3 turn the pixel rectangles of a cel table into texture coordinates in place. When a script loads a texture again with a table that an earlier load has already converted, the coordinates are scaled a second time and the table is ruined. I want such a table to be usable for a further load, also when the new texture has another size. A table that has been freshly loaded must still be treated as pixels, and a first conversion must give exactly the values it gives today.

celsToCoords reads four floats per rectangle, shifts and scales them by the width and height of the slot's texture, and writes the results over the input. After that the pixel values are gone. The comment in the loop admits the consequence: a table must not be converted twice. Nothing in the loop enforces this rule, and nothing can detect that it is being broken.

The rule is easy for a script to break. In opTexture, the branch that calls TEXloadPath also calls celsToCoords for operations 2 and 3 whenever the halfword at byte 6 is non-zero. A script that loads a texture with operation 2, and later runs the same instruction again, converts the same table again. The script has no obvious way to know that its own data has changed underneath it.

The values show how bad the result is. Take a texture of 256 by 256 and the rectangle 15, 15, 66, 66. The first conversion gives 0.0625, 0.0625, 0.25, 0.25, which is correct. A second conversion treats those numbers as pixels: left becomes 1.0625 / 256, about 0.00415, and right becomes (0.25 - 2) / 256, about -0.0068. The right edge now lies to the left of the left edge, so the cel is useless.

I need the pixels to survive the conversion. My approach is to remember, for each converted rectangle, both the pixels it came from and the coordinates that replaced them, keyed by script address. When a conversion meets an address it knows, and the memory there still holds exactly those coordinates, it starts again from the remembered pixels. Otherwise it takes the memory as pixels, as it does now.

A simpler idea is to remember only that an address has been converted and to skip it the next time. That fails when the second texture has another size, because the coordinates depend on the divisor. With the example rectangle and a texture of 128 by 128, the right answer is 0.125, 0.125, 0.5, 0.5, while skipping would leave 0.0625 and 0.25. Going back to the pixels covers both cases with one path, and for an equal size it reproduces the same numbers.

Another idea is to guess from the values, for example by treating anything between 0 and 1 as a coordinate. I reject it because a small pixel rectangle can hold 0 or 1, and a guess of that kind fails silently. Comparing all 16 bytes with what was written there is a much stronger test. It also needs no floating-point comparison, so odd bit patterns cannot confuse it.

The comparison matters because memory at a script address does not keep its content. bankLoad replaces a bank's image, and the same address may then hold fresh pixels or something entirely different. If the record were trusted by address alone, a reloaded table would be converted from stale pixels. With the comparison, fresh pixels such as 15 and 66 do not match the stored 0.0625 and 0.25, so they are converted as new input and the record is replaced.

I keep the records per rectangle and not per table. A script may convert four rectangles of a table first and eight of the same table later, and then the first four hold coordinates while the last four still hold pixels. A record for the whole table would need special handling for that mixture. With one record per address, each rectangle is decided separately, and two tables that share rectangles work for the same reason.

Records would pile up if nothing removed them, since each load can bring tables at other addresses. I therefore go through the records in a bank's range after a successful GSQloadBank, and after the map item table has been read into bank 9. GSQloadBank returns 0 when the load failed and the bank keeps what it held, so in that case there is nothing to clean up.

That cleanup must not simply drop the whole range. The bank table has sub-banks, whose memory is probably part of a larger bank, and an image may be shorter than its bank. A converted table could then survive a load, and losing its record would bring the double conversion back. So the cleanup removes only those records whose coordinates are no longer in memory, using the same comparison as the conversion. If another module loads a bank without this cleanup, the conversion is still right, because it compares again for itself.

The bank number needs a check before it indexes ovlBankTable, because op2 adds the task's result to it. A successful load probably implies a valid number already, but the range test against OVL_BANKS is cheap and keeps the helper safe by itself. The comparison uses SPCpeek and not SPCptr, since an address that has since been unmapped is an ordinary reason to forget a record and deserves no diagnostic.

One limit follows from converting in place. If two slots share one table and their textures have different sizes, the table fits the texture that was converted last. Memory has room for only one set of coordinates, so that is the sensible outcome, and it is still better than the values a double conversion gives now. GSQfileInstall also empties the records, so that a new installation starts without knowledge of earlier memory.

The first conversion must not change at all. The arithmetic stays the same expression by expression: plus 1 for left and top, minus 2 for right and bottom, then division by w or h. The only difference is that the results go to a separate array before they are copied to script memory. The diagnostic for a missing slot or table comes before the loop, so it is not affected, and a failed request records nothing.

A test should convert the rectangle 15, 15, 66, 66 twice for a 256 by 256 texture and expect 0.0625 and 0.25 both times. It should then convert it for 128 by 128 and expect 0.125 and 0.5. Another case should write fresh pixels to the same address between two loads and expect those to be used. A last case should convert one rectangle first and then two from the same table, and check that both come out right.

@@ -4,12 +4,15 @@
  * does its work and moves t->ip past the instruction, whose length depends on the operation. A
  * name that cannot be read loads nothing but still moves ip on, while an operation without a
  * handler goes to GSQfault. Outcomes a script can test go to t->result. The far instructions work
- * as a pair through gsqFarTarget: one sets it, a later one jumps to it.
+ * as a pair through gsqFarTarget: one sets it, a later one jumps to it. Cel tables are turned into
+ * texture coordinates in place; gCelRects keeps the pixels they came from, so that a later load can
+ * convert the same table again.
  */
 #include "engine/gsqfile.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "engine/fld.h"
 #include "engine/gsq.h"
@@ -32,13 +35,50 @@
 // The text at a script address; false (with a diagnostic) when it cannot be read.
 bool textAt(uint32_t addr, char* out) { return SPCtext(addr, out, kPath); }
 
+// A rectangle of a cel table that became texture coordinates: the pixels it was given in, and the
+// coordinates that took their place in script memory. Both are left, top, right, bottom.
+struct CelRect {
+  float pixels[4];
+  float coords[4];
+};
+static_assert(sizeof(CelRect) == 32);
+
+// The converted rectangles by script address. They are kept one by one and not by table, so a table
+// converted first in part and later as a whole, or two tables that share rectangles, need no
+// special case.
+std::map<uint32_t, CelRect> gCelRects;
+
+// True while the memory at addr still holds the coordinates written for rect, byte for byte. False
+// means that something else was put there since, such as the image of a freshly loaded bank.
+bool holdsCoords(uint32_t addr, const CelRect& rect) {
+  const uint8_t* p = SPCpeek(addr, sizeof rect.coords);
+  return p && std::memcmp(p, rect.coords, sizeof rect.coords) == 0;
+}
+
+// Called after a load into the bank: forgets the rectangles that the load has overwritten. Those
+// that still hold their coordinates are kept, since an image may be shorter than its bank and
+// leave a converted table behind it as it was.
+void sweepCelRects(int bank) {
+  if (bank < 0 || bank >= OVL_BANKS) return;
+  const OvlBank& b = ovlBankTable[bank];
+  auto it = gCelRects.lower_bound(b.committed);
+  // No address here is below b.committed, so the difference cannot wrap.
+  while (it != gCelRects.end() && it->first - b.committed < b.size) {
+    if (holdsCoords(it->first, it->second))
+      ++it;
+    else
+      it = gCelRects.erase(it);
+  }
+}
+
 // A name that cannot be read loads nothing, yet ip still moves on 8 bytes so the script carries
 // on; ip stays put only when the instruction itself cannot be read.
 void bankLoad(ActTask* t, int bank) {
   const uint8_t* in = GSQinstr(t, 8);
   if (!in) return;
   char path[kPath];
-  if (textAt(GSQu32(in + 4), path)) GSQloadBank(path, nullptr, bank);
+  // A failed load leaves the bank as it was, and the converted cel tables in it too.
+  if (textAt(GSQu32(in + 4), path) && GSQloadBank(path, nullptr, bank)) sweepCelRects(bank);
   t->ip += 8;
 }
 void op1(ActTask* t) { bankLoad(t, SPCpeek(t->ip, 4)[2]); }
@@ -62,6 +102,8 @@
     plat::debugPrintf("GSQ_file : cannot read the map item table\n");
     return;
   }
+  // The file has replaced what the bank held, even if it is refused below.
+  sweepCelRects(9);
   // Records 0..N of 28 bytes, N in the header record's word at 6; each record's offsets
   // at 20 and 24 become addresses, so the records alone must fit.
   uint32_t count = size >= 8 ? uint32_t(GSQu16(mem + 6)) + 1 : 0;
@@ -181,7 +223,30 @@
   return s ? s + 1 : path;
 }
 
-// The first n rectangles of the cel table become texture coordinates.
+// The pixels of the rectangle at script address addr, whose memory is p. When an earlier conversion
+// wrote the coordinates that are there now, these are the pixels it started from; anything else in
+// memory is taken as pixels.
+void celPixels(uint32_t addr, const uint8_t* p, float* pixels) {
+  auto it = gCelRects.find(addr);
+  if (it != gCelRects.end() && holdsCoords(addr, it->second))
+    std::memcpy(pixels, it->second.pixels, sizeof it->second.pixels);
+  else
+    std::memcpy(pixels, p, sizeof it->second.pixels);
+}
+
+// Fills rect.coords from rect.pixels for a texture of w by h.
+void scaleCel(CelRect& rect, float w, float h) {
+  // Left and top move in by 1 pixel, right and bottom by 2, before scaling to the texture size:
+  // at width 256, left 15 becomes 16/256 and right 66 becomes 64/256.
+  const float* r = rect.pixels;
+  rect.coords[0] = (r[0] + 1) / w;
+  rect.coords[1] = (r[1] + 1) / h;
+  rect.coords[2] = (r[2] - 2) / w;
+  rect.coords[3] = (r[3] - 2) / h;
+}
+
+// The first n rectangles of the cel table become texture coordinates for the texture in the slot.
+// The table may have been converted before, for this texture size or another.
 void celsToCoords(int slot, uint32_t table, uint32_t n) {
   KyrTexSlot* ts = TEXslot(slot);
   uint8_t* p = SPCptr(table, n * 16);
@@ -192,13 +257,13 @@
   }
   float w = float(ts->width), h = float(ts->height);
   for (uint32_t i = 0; i < n; i++) {
-    float r[4];
-    std::memcpy(r, p + 16 * i, 16);
-    // Left and top move in by 1 pixel, right and bottom by 2, before scaling to the texture size:
-    // at width 256, left 15 becomes 16/256 and right 66 becomes 64/256. The results overwrite the
-    // rectangles, so a table must not be converted twice.
-    r[0] = (r[0] + 1) / w, r[1] = (r[1] + 1) / h, r[2] = (r[2] - 2) / w, r[3] = (r[3] - 2) / h;
-    std::memcpy(p + 16 * i, r, 16);
+    uint32_t addr = table + 16 * i;
+    CelRect rect;
+    celPixels(addr, p + 16 * i, rect.pixels);
+    scaleCel(rect, w, h);
+    // The results overwrite the rectangle, so its pixels are remembered for a later conversion.
+    std::memcpy(p + 16 * i, rect.coords, sizeof rect.coords);
+    gCelRects[addr] = rect;
   }
 }
 
@@ -296,6 +361,8 @@
       ts->useCount++;
     } else {
       TEXloadPath(slot, path, cels);
+      // A table that an earlier load converted is converted again from its pixels. Slots that share
+      // a table therefore share the coordinates of the latest load.
       if ((op == 2 || op == 3) && GSQu16(in + 6)) celsToCoords(slot, cels, GSQu16(in + 6));
     }
     t->ip += 16;
@@ -481,6 +548,8 @@
 }
 
 void GSQfileInstall() {
+  // Script memory starts anew with the interpreter: no table in it has been converted yet.
+  gCelRects.clear();
   // The counts must match the lengths of the tables, since sub-operations index them directly.
   GSQsetGroup(0x17, kFileTable, 38);
   GSQsetGroup(0x19, kFarTable, 3);
